The tests for `SidesRepackStrategy` compare the whole order only for counts 0 to 7. At 100 and 101 items they only spot-check the result, and the run from four threads never goes past seven items. An item misplaced in the middle of a longer list could go unnoticed, although long contexts are what this ordering is for. Please check the complete sides order for every count from 0 to 101, check it at 100 and 101 items with move-only items as well, and have the threaded run cover lists of those two lengths. The existing checks should stay.

The sides order is pinned down completely only for small inputs. The table `expected` ends with the row `{1, 3, 5, 7, 6, 4, 2}`, so the loop over it compares full results for counts 0 to 7. Beyond that, the comment at the top of the tests speaks of spot checks at 100 and 101 items, and the comment below the table states the rule for larger counts in terms of the first and last item.

That leaves two gaps. Counts from 8 to 99 are not compared with anything, and at 100 and 101 most positions are not looked at. `SidesRepackStrategy` exists for models that pay less attention to the middle of a long context, so long lists are its normal input, and their interior deserves the same scrutiny as the short rows.

Take eight items. The present table has no row for them, so a result of 2, 6, 4, 8, 7, 5, 3, 1 would not be caught by the table loop, even though 4 and 6 have changed places. The right order is 2, 4, 6, 8, 7, 5, 3, 1. With a full comparison at that count, the wrong list fails and the message says `count 8`. At 101 items the correct list starts with 1, 3, 5. If 3 and 5 were swapped, the ends would still be 1 and 2, so a spot check would probably pass unless it happened to land on one of those two positions.

Extending the literal table is the obvious way to go further, but a row of 101 numbers is tedious to write and nobody would review it properly. I prefer to compute the expected order. The danger is that the computation repeats the strategy's own algorithm and therefore its mistakes. The strategy picks its items with two index loops, one upwards and one downwards, while its documentation also describes the order as a walk from the last item to the first, with even steps going to the front and odd steps to the back.

I will build the expected list from that walk, in a helper called `walked_sides`. It pushes onto a `std::deque`, which accepts items cheaply at both ends, and copies the result into a vector so that it compares directly with what `repack` returns. For three items the steps give 3, then 3, 2, then 1, 3, 2, which agrees with the behaviour the table rows follow. The helper shares no index arithmetic with the strategy, so a slip in one is unlikely to be hidden by the same slip in the other.

A computed expectation needs an anchor of its own. Inside the existing table loop I will also compare `walked_sides(n)` with the literal row, under the message `walk, count` followed by the number. If the helper is wrong for a small count, that check fails separately from the check on the strategy, so the reader can tell which side is at fault. The comparison of the strategy with the table stays exactly as it is.

The full comparison fits best in a test of its own, running from 0 to 101 inclusive. The range holds both parities, the empty list and the two lengths already used for spot checks. Zero needs no special case: the walk takes no steps and yields an empty vector. One item takes only the front branch, and two items give 2, 1. Each comparison carries its count, so a failure points to the shortest list that breaks.

Move-only items deserve the same treatment at 100 and 101. With ints, a moved-from element keeps its value, so a strategy that touched an element after moving it away could still look right in some cases. With `std::unique_ptr<int>` such an element is null. The test will therefore assert that each returned pointer is non-null before dereferencing it, and then compare the collected values with the walk. `ASSERT_TRUE` is the right form here, because continuing after a null pointer would crash the test program instead of reporting a failure.

The threaded loop takes its count as `n` modulo `expected.size()`, which is 8, so it never passes more than seven items. I will keep that comparison and give each iteration a second one at `100 + n % 2` items. When `n` is 0 the thread checks counts 0 and 100, and when `n` is 399 it checks counts 7 and 101. Mismatches will go to the same `wrong` counter as before, which keeps test assertions out of the worker threads. The longer lists also make each call last longer, so calls from different threads are more likely to overlap on the shared object.

The remaining work is small. The helper needs `<deque>`, and the opening comment has to mention the walk and the longer lists in the threaded run, since it would otherwise describe less than the tests do. The strategies themselves need no change: their two index loops produce the same order as the walk for both parities, so the new checks should hold with the code as it stands. The additional work is about a hundred short lists plus 1600 lists of about a hundred ints across the threads, which should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks the ordering strategies directly on ints, strings and unique pointers. Sides is compared
- * with a literal table for counts 0 to 7, spot-checked at 100 and 101 items, and rerun from four
- * threads on one const object. Forward must pass the buffer through, move-only items must work,
- * and the base repack must throw NotImplementedError with an empty message.
+ * with a literal table for counts 0 to 7 and with the documented walk for counts 0 to 101,
+ * spot-checked at 100 and 101 items, and rerun on short and long lists from four threads on one
+ * const object. Forward must pass the buffer through, move-only items must work, and the base
+ * repack must throw NotImplementedError with an empty message.
  */
 #include "zelq/generation/repacker/repack_strategy.hpp"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -25,6 +27,21 @@
   return items;
 }
 
+// Returns 1..n in sides order, built from the documented walk instead of the strategy's index
+// loops: from the last item to the first, even steps go to the front and odd steps to the back.
+std::vector<int> walked_sides(int n) {
+  std::deque<int> walked;
+  for (int step = 0; step < n; ++step) {
+    const int item = n - step;
+    if (step % 2 == 0) {
+      walked.push_front(item);
+    } else {
+      walked.push_back(item);
+    }
+  }
+  return std::vector<int>(walked.begin(), walked.end());
+}
+
 TEST(RepackStrategyTest, SidesPutsTheMostRelevantItemsAtBothEnds) {
   const SidesRepackStrategy<int> sides;
   const std::vector<std::vector<int>> expected = {
@@ -39,6 +56,8 @@
   };
   for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
     EXPECT_EQ(sides.repack(iota(n)), expected[static_cast<std::size_t>(n)]) << "count " << n;
+    // The walk serves as the reference for longer lists, so it must match the table itself.
+    EXPECT_EQ(walked_sides(n), expected[static_cast<std::size_t>(n)]) << "walk, count " << n;
   }
   // Larger counts keep the rule: c1 first for odd counts, c2 first for even,
   // and the other one of the two last.
@@ -61,11 +80,33 @@
       for (int n = 0; n < 400; ++n) {
         const auto count = static_cast<std::size_t>(n) % expected.size();
         if (sides.repack(iota(static_cast<int>(count))) != expected[count]) ++wrong;
+        // Long lists of both parities keep the calls overlapping for longer.
+        const int long_count = 100 + n % 2;
+        if (sides.repack(iota(long_count)) != walked_sides(long_count)) ++wrong;
       }
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(RepackStrategyTest, SidesFollowsTheDocumentedWalkAtEveryCount) {
+  const SidesRepackStrategy<int> sides;
+  for (int n = 0; n <= 101; ++n) {
+    EXPECT_EQ(sides.repack(iota(n)), walked_sides(n)) << "count " << n;
+  }
+  // Move-only items show that no element is used again after it was moved: it would be null.
+  const SidesRepackStrategy<std::unique_ptr<int>> owning_sides;
+  for (const int n : {100, 101}) {
+    std::vector<std::unique_ptr<int>> owned;
+    for (int i = 1; i <= n; ++i) owned.push_back(std::make_unique<int>(i));
+    std::vector<int> values;
+    for (const auto& item : owning_sides.repack(std::move(owned))) {
+      ASSERT_TRUE(item != nullptr) << "count " << n;
+      values.push_back(*item);
+    }
+    EXPECT_EQ(values, walked_sides(n)) << "move-only, count " << n;
+  }
 }
 
 TEST(RepackStrategyTest, ForwardAndReverseNeverLookAtTheItems) {
